The tests for the gang source file replace the system read, but that replacement gives fewer bytes than asked for only where the file is made to end or fail. A real read may come short in the middle of a file, and a source file that took this for the end would send a box a truncated piece. Let the tests also make reads come short in mid-file. Check that the pieces are still the whole file, for small and large pieces, and that a later early end or failed read is still noticed.

`CountingRead` works out `allowed` as the smaller of `count` and `g_budget`. While the budget is larger than the request, the stand-in asks for everything the caller wanted, and on a regular file in a temporary folder the system normally delivers it. The only shortfall a test can arrange today is the one where `g_budget` runs out, which is the end of the file or, with `g_fail`, a failed read.

That leaves out a case the interface of read permits: a positive count below the request, with more bytes still to come. `CGangSourceFile::Read` promises fewer bytes than asked only where the file ends, and `links::ReadFull` promises to continue until the count is in, the file ends or a read fails. Neither promise is tested against a short count in mid-file. A regression there would be serious, because a step would take the short piece for the end of the file.

I want one more knob next to the existing ones, `g_most`, the most bytes a single call may give. It defaults to `SIZE_MAX` and `SetUp` restores it, so existing tests keep the same value of `allowed`. The bound then becomes the smallest of `count`, `g_budget` and `g_most`, which the initializer-list form of `std::min` expresses directly. A second read function would also work, but it would have to repeat the counting and the budget, or the cap could then not be combined with an early end or a failure.

Take a request for 65536 bytes with an unlimited budget. Under the present line `allowed` is 65536. With `g_most` at 50000 it is 50000, and the follow-up request for the remaining 15536 bytes is granted in full. If the class took the first answer for the end, pieces of 0x4000 bytes would show it: three of them use 49152 bytes, and the fourth would get only 848. With the promises kept, the fourth piece is full and the text read equals the file.

The first new test crosses three caps with three piece sizes. The caps 777, 0x4000 and 50000 cover many tiny answers, answers the size of a piece, and answers that divide evenly into neither of the two larger pieces. The pieces of 1000 and 0x4000 bytes are small enough for the read-ahead of up to 64 KiB, while 3 MiB is larger than the whole file and probably goes straight into the caller's buffer. The `ReadInPieces` helper probably stops at the first piece that comes short, so equality with `bytes` also means that no earlier piece was short.

A test like this could pass for the wrong reason if the cap had no effect. I therefore also check `g_reads`: no call gives more than `most` bytes, so a file of 1060921 bytes needs at least 1365 calls at a cap of 777 and at least 21 at 50000. I use only a lower bound, because how the requests are split is the class's own business. A cap of one byte would add about three million system calls and show little more, so I leave it out.

The second new test combines the cap with the budget. With `g_most` at 3000 and a budget of 1 MiB plus 5000 bytes, the calls near the cut give a few partial answers before the one that reports the end or fails. The early end must still give exactly 1053576 bytes and success. The failure must still give false with "cannot read" in the error, and whatever was handed over before it must be a prefix of the file.

For the failing case I do not fix how many bytes arrive first, since the read-ahead may fail a piece or more before the bad byte. `g_most` must never be zero, because `allowed` would then be zero and look like the end of the file; every value used here is positive. The new cases need no other header, as `<algorithm>` and `<string>` already provide what they use, and the existing checks keep their expectations.

@@ -27,10 +27,12 @@
 size_t g_reads = 0;
 size_t g_budget = SIZE_MAX;
 bool g_fail = false;
+// The most bytes one read gives, however many are asked for: read() may come short anywhere.
+size_t g_most = SIZE_MAX;
 
 ssize_t CountingRead(int fd, void* buffer, size_t count) {
     ++g_reads;
-    const size_t allowed = std::min(count, g_budget);
+    const size_t allowed = std::min({count, g_budget, g_most});
     if (allowed == 0) {
         if (g_fail) {
             errno = EIO;
@@ -51,6 +53,7 @@
         g_reads = 0;
         g_budget = SIZE_MAX;
         g_fail = false;
+        g_most = SIZE_MAX;
         links::SetFileReadCall(&CountingRead);
     }
     void TearDown() override { links::SetFileReadCall(nullptr); }
@@ -92,6 +95,48 @@
     }
 }
 
+// A read that gives fewer bytes than asked for inside the file is not the file's end: the pieces
+// are still the whole file, whatever the piece size.
+TEST_F(GangSourceFileTest, AShortReadInsideTheFileIsNotItsEnd) {
+    const std::string bytes = Pattern((1u << 20) + 12345);
+    const std::string path = m_dir.Write("spi.bin", bytes);
+    for (const size_t most : {size_t{777}, size_t{0x4000}, size_t{50000}}) {
+        for (const size_t piece : {size_t{1000}, size_t{0x4000}, size_t{3u << 20}}) {
+            SCOPED_TRACE("most " + std::to_string(most) + ", piece " + std::to_string(piece));
+            g_reads = 0;
+            g_most = most;
+            CGangSourceFile file;
+            ASSERT_TRUE(file.Open(path)) << file.Error();
+            bool ok = false;
+            EXPECT_EQ(ReadInPieces(file, piece, ok), bytes);
+            EXPECT_TRUE(ok) << file.Error();
+            // No read gave more than `most` bytes, so the file took at least this many.
+            EXPECT_GE(g_reads, bytes.size() / most);
+        }
+    }
+}
+
+// An early end or a failed read is still noticed when the reads before it came short.
+TEST_F(GangSourceFileTest, AnEndOrFailureAfterShortReadsIsNoticed) {
+    const std::string bytes = Pattern(2u << 20);
+    const std::string path = m_dir.Write("spi.bin", bytes);
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "read fails" : "file ends");
+        g_budget = (1u << 20) + 5000;
+        g_fail = fail;
+        g_most = 3000;
+        CGangSourceFile file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        bool ok = false;
+        const std::string got = ReadInPieces(file, 0x4000, ok);
+        EXPECT_EQ(ok, !fail) << file.Error();
+        EXPECT_EQ(got, bytes.substr(0, fail ? got.size() : (1u << 20) + 5000));
+        if (fail) {
+            EXPECT_NE(file.Error().find("cannot read"), std::string::npos) << file.Error();
+        }
+    }
+}
+
 // A file that ends before its measured length gives a short piece where it ends, and one whose
 // read fails gives a failure with the reason; neither passes off other bytes for the file's.
 TEST_F(GangSourceFileTest, AFileCutShortOrUnreadableIsNoticed) {
